The get_best_moves tests are hard to read because their inputs are hidden in arithmetic. What each root move is worth comes from one-off functions, some of them negations of others, so a reader must evaluate `-50 - 20 * (i > 0) - (i > 1)` to learn what a case checks. The expected depth lists are built in several different ways.

Make the move values and the expected depths readable at the place where they are checked, with White's cases using the same figures as Black's. The cases, the values fed to the search and the checks must stay as they are.

These tests check two things: the depths that the time rules let the search run, and the moves that the search judges good. Both checks are sound, but the data behind them is awkward to recover. I want a reader to see the inputs and the expectation of a case without evaluating anything, and I want the search to receive exactly the numbers it receives today.

The move values are the worse half. Each case in `MarginAndDrawDecideWhichMovesAreGood` names a function from move index and depth to a value. `black_minus_50` computes its three values with comparisons, and only a trailing comment says that they are -50, -70 and -71. `white_50` negates that function, `white_100` negates the `DRAW_OK` table, and `black_later_best` is a nested conditional. None of these four uses the depth, so they are really lists of three numbers written as code.

The reason they are functions is that `FakeMoveSearch::reset` takes a plain function pointer, so a lambda that captures a case's data cannot be passed. Changing the fake to accept `std::function` would remove the limit, but it lives in a shared test header that other search tests probably use too, and this clean-up does not justify touching it. A captureless lambda that reads a static member of the fixture satisfies the same pointer type and keeps the change local.

So I describe one search as a `Scenario`: the side to move, the worth of the three moves, the margin, optional values from depth 7 on, and the point at which the host asks for a stop. `run` takes that record alone. It copies it into the static `scenario` before anything is searched, and the lambda given to `reset` looks the values up there. The stop fields keep the defaults that `run` has now, 0 and -1, which ask for no stop.

I state the worth from the view of the side to move, because that is what lets both colours share figures. The search expects Black's view, so the lambda converts with `black_view` from `game/score.h`, which leaves a value alone for Black and negates it for White. I include that header directly, since the test now uses it by name. A template that negates another value function would also remove the hand-written mirrors, but the values would still be hidden in functions.

The second White case shows that nothing changes for the search. Today `white_50` gives move 1 the value `-black_minus_50(1, 0)`, which is 70. In the new form the case lists {-50, -70, -71}, and `black_view(WHITE, -70)` is 70 as well. Moves 0 and 2 come out as 50 and 71 both ways. The first White case lists {100, -3, -10} and still feeds -100, 3 and 10.

The expected result value needs the same conversion. The current check compares `r.value` with `c.values(c.order[0], 0)`, which is already in Black's view. With the worth stored from the mover's view, the expectation becomes `black_view` of the side and of the worth of the first move in the expected order. For the White case with margin 20 that is 50, as before. If I left the conversion out, both White cases would fail, so a slip there would show at once.

The stop test is the only one whose values depend on the depth: its lambda returns `DRAW_OK` below depth 7 and `DRAW_OUT` from there on. I keep that as a second list, `worth_from_seven`, and an empty list means that `worth` holds at every depth. For move 1 the fake therefore still answers -3 at depth 5 and -10 at depth 7. I considered a general map from depth to values, but a single switch at depth 7 is all these tests need.

I also considered making the second list default to a copy of `worth`, which would save the test for emptiness. That relies on a default member initializer that reads an earlier member during aggregate initialization, inside a nested array of cases. The explicit emptiness check is plainer and costs one line in the lambda.

The stop test reuses one scenario and changes only what varies. The loop sets `stop_index` to 0, 1 and 2 with the stop at depth 7, and the final run moves the stop to depth 3 at move 1. These are the same four searches as today. `run` calls `reset` each time, which clears the stop flag and the recorded calls, so no run inherits a stop or a recorded call from the one before. The restored values, flags and the text check keep their literal expectations.

The depth lists are the other half. Today the expectations are a named constant, literal vectors, calls to `every_depth` with a step, and a copy of the constant extended in a loop. All of them have one shape: steps of two from depth 1, then steps of one. `twos_then_ones` expresses that with the last depth of each stretch. The run at 0.7 seconds with minimum depth 10 is now `twos_then_ones(9, 96)`, which gives 1, 3, 5, 7, 9 and then 10 to 96, the same 92 depths that the loop assembles today.

The edge cases of that helper matter, because an expectation built wrongly is worse than an ugly one. With the second argument left at 0 the second loop does nothing, so `twos_then_ones(5)` is 1, 3, 5 and `twos_then_ones(95)` is every odd depth up to 95. With `twos_then_ones(1, 96)` the first loop gives only 1 and the second gives 2 to 96, which equals `every_depth(1, 96, 1)`. The helper does not call the schedule, so the expectation stays independent of the code under test.

One precondition comes with the lists: each must hold three values, because `run` searches three moves and the lambda indexes without a check. The arrays have the same limit today, and each scenario I write gives three. I add no new case, so the existing checks are what pins this down: order, flags, best index and value for the five margin cases, the restored iteration after a stop, and the end at depth 1 when a move is worth 2000.

@@ -5,6 +5,7 @@
 
 #include "fake_move_search.h"
 #include "game/history.h"
+#include "game/score.h"
 #include "interface/base/host_text.h"
 #include "interface/base/settings.h"
 #include "search/best_moves.h"
@@ -25,31 +26,40 @@
   return run;
 }
 
-std::vector<int> every_depth(int from, int to, int step) {
+// Every other depth from 1 to `twos_to`, then each depth up to `ones_to`.
+std::vector<int> twos_then_ones(int twos_to, int ones_to = 0) {
   std::vector<int> d;
-  for (int i = from; i <= to; i += step) d.push_back(i);
+  for (int i = 1; i <= twos_to; i += 2) d.push_back(i);
+  for (int i = twos_to + 1; i <= ones_to; ++i) d.push_back(i);
   return d;
 }
 
 TEST(BestMovesTime, MinimumDepthIterationsRunWithinEightTimesTheTime) {
-  const std::vector<int> up_to_nine{1, 3, 5, 7, 9};
-  EXPECT_EQ(depths_run(1, 10, 7.9), up_to_nine);                   // far beyond the time: still 1-9
-  EXPECT_EQ(depths_run(1, 10, 8.1), (std::vector<int>{1, 3, 5}));  // beyond 8 x maxtime
-  EXPECT_EQ(depths_run(1, 10, 1.0), up_to_nine);                   // from depth 9 the time rules apply
-  std::vector<int> then_by_ones = up_to_nine;                      // 1-9 by twos, then one by one
-  for (int d : every_depth(10, 96, 1)) then_by_ones.push_back(d);
-  EXPECT_EQ(depths_run(1, 10, 0.7), then_by_ones);
+  EXPECT_EQ(depths_run(1, 10, 7.9), twos_then_ones(9));      // far beyond the time: still 1-9
+  EXPECT_EQ(depths_run(1, 10, 8.1), twos_then_ones(5));      // beyond 8 x maxtime
+  EXPECT_EQ(depths_run(1, 10, 1.0), twos_then_ones(9));      // from depth 9 the time rules apply
+  EXPECT_EQ(depths_run(1, 10, 0.7), twos_then_ones(9, 96));  // 1-9 by twos, then one by one
   EXPECT_EQ(best_moves_hard_limit(1, 10), 8);
   EXPECT_EQ(best_moves_hard_limit(1, 0), 4);
 }
 
 TEST(BestMovesTime, TimeGrowsWithTheNumberOfGoodMoves) {
-  EXPECT_EQ(depths_run(1, 0, 1.0), (std::vector<int>{1}));       // one good move: maxtime
-  EXPECT_EQ(depths_run(1, 0, 0.4), every_depth(1, 95, 2));       // below half: two plies on
-  EXPECT_EQ(depths_run(1, 0, 0.6), every_depth(1, 96, 1));       // below maxtime: one ply on
-  EXPECT_EQ(depths_run(1, 0, 1.5, 100), every_depth(1, 96, 1));  // 100 good: twice maxtime
-  EXPECT_EQ(depths_run(1, 0, 2.0, 100), (std::vector<int>{1}));
+  EXPECT_EQ(depths_run(1, 0, 1.0), twos_then_ones(1));           // one good move: maxtime
+  EXPECT_EQ(depths_run(1, 0, 0.4), twos_then_ones(95));          // below half: two plies on
+  EXPECT_EQ(depths_run(1, 0, 0.6), twos_then_ones(1, 96));       // below maxtime: one ply on
+  EXPECT_EQ(depths_run(1, 0, 1.5, 100), twos_then_ones(1, 96));  // 100 good: twice maxtime
+  EXPECT_EQ(depths_run(1, 0, 2.0, 100), twos_then_ones(1));
 }
+
+// One search of three root moves. What each is worth is seen from the side
+// to move, so the same figures serve both colours.
+struct Scenario {
+  Side side = BLACK;
+  std::vector<int> worth;
+  int margin = 0;
+  std::vector<int> worth_from_seven = {};  // from depth 7 on; empty: `worth` at every depth
+  int stop_depth = 0, stop_index = -1;     // where the host asks for a stop
+};
 
 class BestMoves : public testing::Test {
  protected:
@@ -64,15 +74,22 @@
     game_history_clear();
   }
 
-  // Three moves of the start position (`side` to move) valued by `values`.
-  BestMovesResult run(Side side, int (*values)(int, int), int margin, int stop_depth = 0,
-                      int stop_index = -1) {
-    const SearchNode& root = prepare_search(start_position(), side, NO_LIMIT, qb::search_settings_now());
-    FakeMoveSearch::reset(values);
-    FakeMoveSearch::stop_depth = stop_depth;
-    FakeMoveSearch::stop_index = stop_index;
+  // The scenario being run; static because the fake search takes a plain
+  // function, which can capture nothing.
+  static inline Scenario scenario;
+
+  // Searches three moves of the start position as `s` describes them.
+  BestMovesResult run(const Scenario& s) {
+    scenario = s;
+    const SearchNode& root = prepare_search(start_position(), s.side, NO_LIMIT, qb::search_settings_now());
+    FakeMoveSearch::reset([](int i, int depth) {
+      const bool late = depth >= 7 && !scenario.worth_from_seven.empty();
+      return black_view(scenario.side, (late ? scenario.worth_from_seven : scenario.worth)[i]);
+    });
+    FakeMoveSearch::stop_depth = s.stop_depth;
+    FakeMoveSearch::stop_index = s.stop_index;
     roots = FakeMoveSearch::roots_of(root, 3);
-    return best_moves_search(roots, start_position(), BestMovesRequest{10, margin, 0}, text,
+    return best_moves_search(roots, start_position(), BestMovesRequest{10, s.margin, 0}, text,
                              FakeMoveSearch::search);
   }
   std::vector<int> excluded() const {
@@ -85,36 +102,27 @@
   char text[HOST_TEXT_SIZE] = "";
 };
 
-// Values by move: a move is good within the margin of the best or when it
-// at least draws (-3 for black, 3 for white).
-constexpr int DRAW_OK[] = {100, -3, -10};
-constexpr int DRAW_OUT[] = {90, -10, -3};
-int black_100(int i, int) { return DRAW_OK[i]; }
-int black_minus_50(int i, int) { return -50 - 20 * (i > 0) - (i > 1); }  // -50, -70, -71
-int white_100(int i, int) { return -DRAW_OK[i]; }
-int white_50(int i, int) { return -black_minus_50(i, 0); }
-int black_later_best(int i, int) { return i == 0 ? 10 : i == 1 ? 30 : 0; }
-
+// A move is good within the margin of the best or when it at least draws
+// (-3 for the side to move).
 TEST_F(BestMoves, MarginAndDrawDecideWhichMovesAreGood) {
   struct Case {
-    Side side;
-    int (*values)(int, int);
-    int margin;
+    Scenario scenario;
     std::vector<int> order, excluded;
   };
   const Case cases[] = {
-      {BLACK, black_100, 0, {0, 1, 2}, {0, 0, 1}},        // -3 draws: good; -10 is out
-      {BLACK, black_minus_50, 20, {0, 1, 2}, {0, 0, 1}},  // -70 within 20 of -50, -71 not
-      {WHITE, white_100, 0, {0, 1, 2}, {0, 0, 1}},        {WHITE, white_50, 20, {0, 1, 2}, {0, 0, 1}},
-      {BLACK, black_later_best, 0, {1, 0, 2}, {0, 0, 0}},  // a better move becomes the best
+      {{BLACK, {100, -3, -10}, 0}, {0, 1, 2}, {0, 0, 1}},    // -3 draws: good; -10 is out
+      {{BLACK, {-50, -70, -71}, 20}, {0, 1, 2}, {0, 0, 1}},  // -70 within 20 of -50, -71 not
+      {{WHITE, {100, -3, -10}, 0}, {0, 1, 2}, {0, 0, 1}},
+      {{WHITE, {-50, -70, -71}, 20}, {0, 1, 2}, {0, 0, 1}},
+      {{BLACK, {10, 30, 0}, 0}, {1, 0, 2}, {0, 0, 0}},  // a better move becomes the best
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "side " << c.side << " margin " << c.margin);
-    BestMovesResult r = run(c.side, c.values, c.margin);
+    SCOPED_TRACE(testing::Message() << "side " << c.scenario.side << " margin " << c.scenario.margin);
+    BestMovesResult r = run(c.scenario);
     EXPECT_EQ(indices(roots), c.order);
     EXPECT_EQ(excluded(), c.excluded);
     EXPECT_EQ(r.best_index, c.order[0]);
-    EXPECT_EQ(r.value, c.values(c.order[0], 0));
+    EXPECT_EQ(r.value, black_view(c.scenario.side, c.scenario.worth[c.order[0]]));
     EXPECT_EQ(r.value, roots.records[0].value);
   }
 }
@@ -122,10 +130,11 @@
 // Until depth 5 move 1 draws and move 2 is out; at depth 7 they swap. A stop
 // during depth 7, whichever move it hits, brings back depth 5.
 TEST_F(BestMoves, AStopRestoresTheLastCompletedIteration) {
-  auto swap_at_seven = [](int i, int depth) { return depth < 7 ? DRAW_OK[i] : DRAW_OUT[i]; };
+  Scenario s{.worth = {100, -3, -10}, .worth_from_seven = {90, -10, -3}, .stop_depth = 7};
   for (int stopped_move : {0, 1, 2}) {
     SCOPED_TRACE(stopped_move);
-    BestMovesResult r = run(BLACK, swap_at_seven, 0, 7, stopped_move);
+    s.stop_index = stopped_move;
+    BestMovesResult r = run(s);
     EXPECT_EQ(r.depth, 5);
     EXPECT_EQ(r.value, 100);
     EXPECT_EQ(values(roots), (std::vector<int>{100, -3, -10}));
@@ -133,13 +142,14 @@
     EXPECT_NE(std::string(text).find(", D 5, "), std::string::npos) << text;
   }
   // A stop before depth 5 waits for depth 5.
-  BestMovesResult r = run(BLACK, swap_at_seven, 0, 3, 1);
+  s.stop_depth = 3;
+  s.stop_index = 1;
+  BestMovesResult r = run(s);
   EXPECT_EQ(r.depth, 3);
 }
 
 TEST_F(BestMoves, DecidedValueEndsTheSearch) {
-  BestMovesResult r = run(
-      BLACK, [](int i, int) { return i == 0 ? 2000 : 0; }, 0);
+  BestMovesResult r = run(Scenario{.worth = {2000, 0, 0}});
   EXPECT_EQ(r.depth, 1);
   EXPECT_EQ(FakeMoveSearch::calls.back().second, 1);
 }
